The test for opening a scenario over unsaved work proves less than it claims. Its last opening counts as passed even when the window reports that the file was not opened. Its second opening crashes the test program if the question is missing. Speichern is never tried there, neither saved nor cancelled, although closing the window is tested with both. I want opening tested with the same answers as closing, including closing the question itself. After an answer that keeps the work, the next attempt must ask again. A missing question should be an ordinary test failure.

The weak spot is `openingAnotherScenarioAsksFirst`. It drops a pebble, opens a scenario, answers Abbrechen, opens again, answers Verwerfen, and opens a third time to show that a freshly opened scenario raises no question. Each opening reports its outcome through `fileOpened`, whose boolean says whether the file was opened.

The third opening is where the test is simply wrong. Its final check is `opened.size() == 1 || opened.wait(60'000)`, which only asks whether a signal arrived. Suppose the window emits `fileOpened(false)` there: the spy holds one entry, the condition is true and the test passes. The two earlier openings do look at the value with `takeFirst().at(0).toBool()`, so the omission at the end is most likely an oversight.

The second opening has a different fault. It calls `unsavedQuestion()->button(QMessageBox::Discard)` with no check that a question exists. If the window forgot after Abbrechen that the work is still unsaved, `unsavedQuestion()` would return `nullptr` and the test program would crash. That is exactly the regression this step ought to catch, and a crash hides the cause and takes the remaining tests with it.

The checks on the session are thin as well. After Abbrechen the test compares only the address of the session, which says nothing about the work in it. After Verwerfen it checks that the address differs, and a differing address alone does not show that the pebble's drop is gone. `TSession` offers `Scenario()` and `Drops()`, so I can check the content: the same scenario text when the session is kept, and zero drops in the opened one.

Finally, the answers are incomplete. `closeQuestionsAnswers` covers Abbrechen, Verwerfen, Speichern and Speichern followed by a cancelled dialog, while opening covers only the first two. Both operations are documented to ask about the work first, and a save that does not happen counts as the user keeping the work. For opening, that path ends in `fileOpened(false)`, and nothing in this test pins it down.

I therefore want both tests to run over one table of answers. The rows in `closeQuestionsAnswers_data` already have the right shape: a button, a name to type in the save dialog, and whether the operation proceeds. Only the column name `closed` is tied to closing. I move the rows into a function in the anonymous namespace and call that column `goesOn`, which reads correctly for closing and for opening. Copying the table would be simpler today, but a new answer could then easily be added to one test and forgotten in the other.

The shared table also gains one row. The header for the question states that closing the box is Abbrechen, and neither table nor test exercises that. I represent it with `QMessageBox::NoButton`, for which the test calls `question->close()` instead of clicking. The expected result is the same as for Abbrechen: the window or session stays and the work with it.

Giving the answer needs the most care, because Speichern opens a modal file dialog that has to be answered from a timer while the click is still being processed. `closeQuestionsAnswers` does this inline. I move it into a member, `answerUnsavedQuestion`, keeping the title check, the typed name and the requirement that the save dialog shows exactly when Speichern was chosen. It also requires that no question remains visible afterwards.

I make that member return `bool` rather than using `QVERIFY` inside it. A failed `QVERIFY` in a void helper returns only from the helper, so the calling test would carry on with a missing question. With a `bool`, the caller writes `QVERIFY(answerUnsavedQuestion(...))` and stops at once, the way `openScenario` results are probably checked elsewhere in these tests. Stopping matters for a second reason: the watch for the save dialog captures locals by reference, so the test should not go on to show other dialogs after a watch was left unanswered.

In the opening test, a small lambda `ended` waits for one outcome and compares its value with the expected one. For the third opening with `fileOpened(false)`, the old condition gives true, whereas `ended(true)` gives false and the test fails. For a successful opening both give true, so correct behaviour still passes. I also check that no outcome is reported while the question is still open.

Take the row that chooses Speichern and then cancels the dialog. `savedAs` is empty and `goesOn` is false, so the test expects exactly one `fileOpened(false)`, the same session with the same scenario text, and only `other.txt` in the folder. It then opens again, requires the question, answers Verwerfen and expects `fileOpened(true)`. In the Speichern row with the name `kept`, the folder must hold `kept.txt` and `other.txt`, the saved text must equal the scenario before the question, and the opening must succeed.

The closing test gets the matching additions. When the window stays, closing it once more must ask again, since the work is still unsaved; today the test ends after comparing the scenario. It also lists the folder, so that an answer which saves nothing is shown to leave no file. Because the close runs immediately after the answer, I considered whether the old box could get in the way. The existing opening test already asks a second time directly after Abbrechen, and `unsavedQuestion()` looks only at visible boxes, so this should be safe.

All rows end the opening test with the same last step: opening the file once more right after a successful opening. No question may appear and the outcome must be true. The existing checks stay in place, including the address comparisons, the single immediate outcome after a refusal and the title of the save dialog.

I leave the scenario text `obstacle square` and `step 1` as it is. It contains no press, so zero drops after opening follows directly from it, and the check does not depend on how far the scenario has played when the signal arrives. Before the first opening I also require at least one drop, because otherwise a click that missed the view would make the zero meaningless. No timing assumption is added beyond the 60 second limit that the test already uses for an opening.

@@ -31,6 +31,20 @@
     return text.remove('&');
 }
 
+// The answers to the question about unsaved work: a button, or NoButton for
+// closing the question; the name typed in the save dialog after Speichern,
+// which is cancelled when there is none; and whether what asked then goes on.
+void addUnsavedWorkAnswers() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("savedAs");
+    QTest::addColumn<bool>("goesOn");
+    QTest::newRow("Abbrechen") << int(QMessageBox::Cancel) << QString() << false;
+    QTest::newRow("question closed") << int(QMessageBox::NoButton) << QString() << false;
+    QTest::newRow("Verwerfen") << int(QMessageBox::Discard) << QString() << true;
+    QTest::newRow("Speichern") << int(QMessageBox::Save) << "kept" << true;
+    QTest::newRow("Speichern, then not") << int(QMessageBox::Save) << QString() << false;
+}
+
 }  // namespace
 
 class WindowFilesTest : public QObject {
@@ -50,6 +64,7 @@
     void closingAsksOnlyForWork();
     void closeQuestionsAnswers_data();
     void closeQuestionsAnswers();
+    void openingAnotherScenarioAsksFirst_data();
     void openingAnotherScenarioAsksFirst();
     void fileOnTheCommandLineOpensByItsContent();
     void picturesSaveAtTheSizeShownWhenAsked();
@@ -80,6 +95,11 @@
         return nullptr;
     }
 
+    // Answers that question as a row of addUnsavedWorkAnswers says; false
+    // when it is not asked or stays, or the save dialog shows for another
+    // answer than Speichern or not for that.
+    bool answerUnsavedQuestion(int answer, const QString& savedAs = {});
+
     std::unique_ptr<TPondWindow> window_;
     std::unique_ptr<QTemporaryDir> folder_;
     // Watches for dialogs still to answer; a test's end ends them.
@@ -170,6 +190,29 @@
 void WindowFilesTest::drop() {
     QTest::mouseClick(window_->findChild<TWaterView*>("view"), Qt::LeftButton, {},
                       QPoint(200, 200));
+}
+
+bool WindowFilesTest::answerUnsavedQuestion(int answer, const QString& savedAs) {
+    QMessageBox* question = unsavedQuestion();
+    if (question == nullptr) return false;
+    bool dialogShown = false;
+    if (answer == QMessageBox::Save) {
+        whenShown<QFileDialog>([&](QFileDialog* dialog) {
+            dialogShown = true;
+            QCOMPARE(dialog->windowTitle(), QString("Szenario speichern"));
+            if (savedAs.isEmpty()) {
+                dialog->reject();
+            } else {
+                typeName(dialog, savedAs, folder_->path());
+            }
+        });
+    }
+    if (answer == QMessageBox::NoButton) {
+        question->close();
+    } else {
+        QTest::mouseClick(question->button(QMessageBox::StandardButton(answer)), Qt::LeftButton);
+    }
+    return dialogShown == (answer == QMessageBox::Save) && unsavedQuestion() == nullptr;
 }
 
 // Each save dialog speaks German and gives a name typed without a suffix its
@@ -378,23 +421,17 @@
     QCOMPARE(window_->isVisible(), asks);
 }
 
-// Abbrechen keeps the window and its work, Verwerfen closes it, Speichern
-// saves through "Szenario speichern …" and then closes, unless that is
-// cancelled.
+// Abbrechen, or closing the question, keeps the window and its work, Verwerfen
+// closes it, Speichern saves through "Szenario speichern …" and then closes,
+// unless that is cancelled. Work kept unsaved is asked about again.
 void WindowFilesTest::closeQuestionsAnswers_data() {
-    QTest::addColumn<int>("answer");
-    QTest::addColumn<QString>("savedAs");  // typed in the save dialog, or cancelled
-    QTest::addColumn<bool>("closed");
-    QTest::newRow("Abbrechen") << int(QMessageBox::Cancel) << QString() << false;
-    QTest::newRow("Verwerfen") << int(QMessageBox::Discard) << QString() << true;
-    QTest::newRow("Speichern") << int(QMessageBox::Save) << "kept" << true;
-    QTest::newRow("Speichern, then not") << int(QMessageBox::Save) << QString() << false;
+    addUnsavedWorkAnswers();
 }
 
 void WindowFilesTest::closeQuestionsAnswers() {
     QFETCH(int, answer);
     QFETCH(QString, savedAs);
-    QFETCH(bool, closed);
+    QFETCH(bool, goesOn);
     drop();
     const std::string scenario = window_->session()->Scenario();
     window_->close();
@@ -410,52 +447,76 @@
     window_->close();
     QCOMPARE(window_->findChildren<QMessageBox*>("unsavedWorkBox").size(), 1);
     QCOMPARE(unsavedQuestion(), question);
-    bool dialogShown = false;
-    if (answer == QMessageBox::Save) {
-        whenShown<QFileDialog>([&](QFileDialog* dialog) {
-            dialogShown = true;
-            QCOMPARE(dialog->windowTitle(), QString("Szenario speichern"));
-            if (savedAs.isEmpty()) {
-                dialog->reject();
-            } else {
-                typeName(dialog, savedAs, folder_->path());
-            }
-        });
-    }
-    QTest::mouseClick(question->button(QMessageBox::StandardButton(answer)), Qt::LeftButton);
-    QCOMPARE(dialogShown, answer == QMessageBox::Save);
-    QCOMPARE(window_->isVisible(), !closed);
+    QVERIFY(answerUnsavedQuestion(answer, savedAs));
+    QCOMPARE(window_->isVisible(), !goesOn);
+    const QStringList files = savedAs.isEmpty() ? QStringList{} : QStringList{savedAs + ".txt"};
+    QCOMPARE(QDir(folder_->path()).entryList(QDir::Files), files);
     if (!savedAs.isEmpty()) {
         QFile saved(folder_->filePath(savedAs + ".txt"));
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QCOMPARE(saved.readAll().toStdString(), scenario);
     }
-    if (!closed) QCOMPARE(window_->session()->Scenario(), scenario);
-}
-
-// Opening a scenario over work asks first; Abbrechen keeps the session.
+    if (!goesOn) {
+        QCOMPARE(window_->session()->Scenario(), scenario);
+        // Still unsaved: closing asks again.
+        window_->close();
+        QVERIFY(unsavedQuestion() != nullptr);
+        QVERIFY(window_->isVisible());
+    }
+}
+
+// Opening a scenario over work asks first, with the answers closing takes:
+// Abbrechen, closing the question or a cancelled save keeps the session.
+void WindowFilesTest::openingAnotherScenarioAsksFirst_data() {
+    addUnsavedWorkAnswers();
+}
+
 void WindowFilesTest::openingAnotherScenarioAsksFirst() {
+    QFETCH(int, answer);
+    QFETCH(QString, savedAs);
+    QFETCH(bool, goesOn);
     const QString path = folder_->filePath("other.txt");
     write(path, "obstacle square\nstep 1\n");
     drop();
     const kt::TSession* session = window_->session();
+    QVERIFY(session->Drops() > 0);
+    const std::string scenario = session->Scenario();
     QSignalSpy opened(window_.get(), &TPondWindow::fileOpened);
+    // Whether the opening under way ends, once, as `expected`.
+    const auto ended = [&opened](bool expected) {
+        return (!opened.isEmpty() || opened.wait(60'000)) && opened.size() == 1 &&
+               opened.takeFirst().at(0).toBool() == expected;
+    };
+
     window_->openScenario(path);
-    QVERIFY(unsavedQuestion() != nullptr);
-    QTest::mouseClick(unsavedQuestion()->button(QMessageBox::Cancel), Qt::LeftButton);
-    QCOMPARE(opened.size(), 1);
-    QCOMPARE(opened.takeFirst().at(0).toBool(), false);
-    QCOMPARE(window_->session(), session);
-
-    window_->openScenario(path);
-    QTest::mouseClick(unsavedQuestion()->button(QMessageBox::Discard), Qt::LeftButton);
-    QVERIFY(opened.size() == 1 || opened.wait(60'000));
-    QCOMPARE(opened.takeFirst().at(0).toBool(), true);
+    QVERIFY(opened.isEmpty());
+    QVERIFY(answerUnsavedQuestion(answer, savedAs));
+    // Kept work is told of at once, as no file is read.
+    if (!goesOn) QCOMPARE(opened.size(), 1);
+    QVERIFY(ended(goesOn));
+    QStringList files{"other.txt"};
+    if (!savedAs.isEmpty()) files.prepend(savedAs + ".txt");
+    QCOMPARE(QDir(folder_->path()).entryList(QDir::Files), files);
+    if (!savedAs.isEmpty()) {
+        QFile saved(folder_->filePath(savedAs + ".txt"));
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll().toStdString(), scenario);
+    }
+    if (!goesOn) {
+        QCOMPARE(window_->session(), session);
+        QCOMPARE(window_->session()->Scenario(), scenario);
+        // Still unsaved: the next opening asks again.
+        window_->openScenario(path);
+        QVERIFY(answerUnsavedQuestion(QMessageBox::Discard));
+        QVERIFY(ended(true));
+    }
+    // The scenario plays on a session of its own, without the drop.
     QVERIFY(window_->session() != session);
+    QCOMPARE(window_->session()->Drops(), std::uint64_t{0});
     // Just opened: nothing to ask about.
     window_->openScenario(path);
     QVERIFY(unsavedQuestion() == nullptr);
-    QVERIFY(opened.size() == 1 || opened.wait(60'000));
+    QVERIFY(ended(true));
 }
 
 // `kieselteich FILE` opens a picture by its content, whatever its name, as
